Waits of one or two milliseconds are supposed to sleep through most of their length, but a one-millisecond wait usually spins from start to finish. After a few late wake-ups, a two-millisecond wait can do so indefinitely. A run of such waits therefore keeps a core busy, at real-time priority too. These waits should come to sleep again without needing a longer wait first. What the thread learned about waking up at one priority should also not be trusted blindly once its priority changes. No wait may end earlier than asked, and the idle hook keeps its present conditions.

The clock splits a long wait in two: it sleeps up to `spinMarginNs_` before the deadline and spins through the rest. The margin follows how late the thread has been waking. For waits only slightly longer than the margin this fails in two separate ways, and both end with the thread spinning through the whole wait.

The first is the test in `waitUntilNs`. It sleeps only if `instantNs - now >= kSleepAtLeastNs`, and that constant is exactly one millisecond. The instant is fixed by the caller before `waitUntilNs` reads the clock for itself, so some time has always passed in between. If a one-millisecond wait has 999,900 ns left at that point, the comparison is false and `sleepThenSpin` is never called. The limit excludes the very length it is named after.

The second is in `sleepThenSpin`. When `now + spinMarginNs_ >= deadlineNs` it returns before sleeping, and `learnLateness` runs only after a sleep. A margin that is too large for the waits in use is therefore never corrected by those waits. The margin starts at 1 ms and may reach 2 ms, so waits of one and two milliseconds are exactly the ones that get stuck.

Take a wake-up that is 1.5 ms late. `wanted` becomes 1.5 + 0.75 + 0.05 = 2.3 ms, which is clamped to 2 ms. Every following `waitMs(2)` then has slightly less than 2 ms left, returns at the first check and leaves the margin at 2 ms. Only a longer wait can bring it down. With the new lines the first such wait shrinks the margin to 1,937.5 us and the second to about 1,877 us. The third finds about 123 us to sleep, and from there on real measurements take over.

For `waitMs(1)` with the initial 1 ms margin, I allow 50 us of setup time in the comparison, so 999,900 ns now qualifies. The margin is still too large at first, so four waits are spun while it goes from 1,000 us to about 881 us, and the fifth sleeps for roughly 119 us. If wake-ups are 60 us late, `wanted` is 140 us, so the margin keeps decaying by an eighth per sleep down to the 150 us floor. At that point about 850 us of each wait is slept.

Lowering `kMaxSpinMarginNs` or the starting margin would be simpler, but the ceiling is there for machines that really do wake the thread late, and a smaller one would make longer sleeps overrun more often. Treating an unslept wait as one with zero lateness would also work, but it would shrink the margin by an eighth on no evidence at all. I use a thirty-second instead, so a machine that is genuinely late is tried again only now and then: from 2 ms it takes 26 unslept one-millisecond waits before the next attempt. That attempt may overrun its deadline, which is acceptable because a wait only promises to last at least the time asked.

The learned margin also depends on the thread's priority. A real-time thread normally wakes more promptly than an ordinary one, so a 2 ms margin learned on a busy desktop should not govern a transfer that has just been raised. In the other direction, a 150 us margin learned at real-time priority is too optimistic once the thread is back at normal priority. I cap the margin at 500 us when the thread becomes real-time and raise it to at least 500 us when it stops being so. A one-millisecond wait can then sleep at once in a freshly raised transfer.

That adjustment has to compare `priority_.realtime()` before and after the call, not assume that the call changed anything. A raise can be refused, transfers can nest, and a grant from RealtimeKit can outlast a transfer until the command ends. So `transferBegins`, `transferEnds` and `commandEnds` all make the same comparison, and the margin is left alone when the two readings agree. Keeping one margin per priority would be neater, but it needs another member in the class, and a bounded restart gets most of the benefit without one.

I also stop taking very short sleeps. Today any remainder above zero is slept, even a few microseconds, which costs a context switch and gains almost nothing. With the new lines at least `kShortestSleepNs`, the 100 us of a rest, must remain before the margin. Anything less is spun. This keeps a wait from sleeping for only a sliver when the margin nearly covers it, and it gives the last idle slice the same lower limit.

The hook keeps its rule: it runs only if at least `kIdleSliceNs` is left before the margin, and the time left is computed again afterwards. The shrinking of an unslept margin happens once, before the loop. A hook that uses up the wait, or a last slice that is too short to sleep, therefore does not count as a wait the margin kept awake. If time runs out between that first check and the loop, the loop simply returns and the spin in `waitUntilNs` finishes the wait.

The guarantee about the minimum length is not affected, because `spinUntil(instantNs)` still follows every path through `sleepThenSpin`. The 50 us allowance only decides whether a sleep is considered and does not move the deadline. It does mean that a wait with between 950 us and 1 ms left may now sleep as well, which I consider harmless. The run limit should benefit too, since a thread that really sleeps in these waits blocks more often, though the forced rests remain necessary for long runs of short steps.

A test should compare thread processor time with elapsed time over a long series of `waitMs(1)` calls, and check that every call lasts at least a millisecond. A second series with `waitMs(2)` covers the larger margin. With a stand-in for `SchedulingCalls` that grants the raise, the same comparison can start right after `transferBegins`. The limits should be loose, because the actual lateness belongs to the machine running the test.

@@ -13,10 +13,36 @@
 constexpr std::uint64_t kSleepAtLeastNs = 1 * kNsPerMs;  // shorter waits only spin
 constexpr std::uint64_t kMinSpinMarginNs = 150 * kNsPerUs;
 constexpr std::uint64_t kMaxSpinMarginNs = 2 * kNsPerMs;
+// The bound for a margin learnt at another priority: the most a thread that just became
+// real-time starts with, and the least one that just stopped being so does.
+constexpr std::uint64_t kFreshSpinMarginNs = 500 * kNsPerUs;
+// The margin shrinks by this part of itself after a sleep, and by much less after a wait it
+// kept from sleeping, which says nothing of how late the thread would have woken.
+constexpr std::uint64_t kDecayAfterSleep = 8;
+constexpr std::uint64_t kDecayWithoutSleep = 32;
+// A wait's instant is set a moment before the time left is measured, so a wait of a whole
+// millisecond is a little short of one by then.
+constexpr std::uint64_t kSetupNs = 50 * kNsPerUs;
 constexpr std::uint64_t kIdleSliceNs = 10 * kNsPerMs;  // idle hook at most this far apart
 // Long enough that the thread surely leaves the processor, which resets the kernel's count of
 // its real-time run; short beside the quarter of RLIMIT_RTTIME it comes after.
 constexpr std::uint64_t kRestNs = 100 * kNsPerUs;
+// A shorter sleep would not count as a rest and hardly spares the processor: it is spun.
+constexpr std::uint64_t kShortestSleepNs = kRestNs;
+
+// How long the thread can sleep before the spun stretch; 0 where that is not worth a sleep.
+std::uint64_t sleepableNs(std::uint64_t nowNs, std::uint64_t deadlineNs, std::uint64_t marginNs) {
+  if (nowNs + marginNs + kShortestSleepNs > deadlineNs) return 0;
+  return deadlineNs - marginNs - nowNs;
+}
+
+// A real-time thread wakes more promptly than others, so a margin learnt at one priority is
+// only a hint at the other.
+std::uint64_t marginAfterChange(std::uint64_t marginNs, bool wasRealtime, bool isRealtime) {
+  if (wasRealtime == isRealtime) return marginNs;
+  return isRealtime ? std::min(marginNs, kFreshSpinMarginNs)
+                    : std::max(marginNs, kFreshSpinMarginNs);
+}
 
 }  // namespace
 
@@ -39,19 +65,25 @@
 }
 
 void SteadyClock::transferBegins() {
+  const bool wasRealtime = priority_.realtime();
   priority_.raise();
+  spinMarginNs_ = marginAfterChange(spinMarginNs_, wasRealtime, priority_.realtime());
   learnRunBudget();
   // The kernel may have counted some run before the raise: the first wait rests.
   lastBlockNs_ = 0;
 }
 
 void SteadyClock::transferEnds() {
+  const bool wasRealtime = priority_.realtime();
   priority_.restore();
+  spinMarginNs_ = marginAfterChange(spinMarginNs_, wasRealtime, priority_.realtime());
   learnRunBudget();
 }
 
 void SteadyClock::commandEnds() {
+  const bool wasRealtime = priority_.realtime();
   priority_.holdEnds();
+  spinMarginNs_ = marginAfterChange(spinMarginNs_, wasRealtime, priority_.realtime());
   learnRunBudget();
 }
 
@@ -63,7 +95,7 @@
 void SteadyClock::waitUntilNs(std::uint64_t instantNs) {
   restIfDue();
   const std::uint64_t now = nowNs();
-  if (instantNs > now && instantNs - now >= kSleepAtLeastNs) sleepThenSpin(instantNs);
+  if (instantNs > now && instantNs - now + kSetupNs >= kSleepAtLeastNs) sleepThenSpin(instantNs);
   spinUntil(instantNs);
 }
 
@@ -73,18 +105,26 @@
 }
 
 void SteadyClock::sleepThenSpin(std::uint64_t deadlineNs) {
+  // Without a sleep there is no lateness to learn from. The margin shrinks a little all the
+  // same, or waits no longer than it would spin for good.
+  if (sleepableNs(nowNs(), deadlineNs, spinMarginNs_) == 0) {
+    spinMarginNs_ =
+        std::max(spinMarginNs_ - spinMarginNs_ / kDecayWithoutSleep, kMinSpinMarginNs);
+    return;
+  }
   for (;;) {
     std::uint64_t now = nowNs();
-    if (now + spinMarginNs_ >= deadlineNs) return;
+    std::uint64_t left = sleepableNs(now, deadlineNs, spinMarginNs_);
     // The hook runs only where a whole slice of sleep is left, so short waits stay short.
-    if (idleHook_ && deadlineNs - spinMarginNs_ - now >= kIdleSliceNs) {
+    if (idleHook_ && left >= kIdleSliceNs) {
       idleHook_();
       now = nowNs();
-      if (now + spinMarginNs_ >= deadlineNs) return;
+      left = sleepableNs(now, deadlineNs, spinMarginNs_);
     }
-    std::uint64_t wakeNs = deadlineNs - spinMarginNs_;
-    if (idleHook_) wakeNs = std::min(wakeNs, now + kIdleSliceNs);
-    sleepNs(wakeNs - now);
+    if (left == 0) return;
+    if (idleHook_) left = std::min(left, kIdleSliceNs);
+    const std::uint64_t wakeNs = now + left;
+    sleepNs(left);
     const std::uint64_t woke = nowNs();
     learnLateness(woke > wakeNs ? woke - wakeNs : 0);
     if (!idleHook_) return;
@@ -106,7 +146,7 @@
 // the processor, long enough that the sleep rarely overruns the deadline.
 void SteadyClock::learnLateness(std::uint64_t latenessNs) {
   const std::uint64_t wanted = latenessNs + latenessNs / 2 + 50 * kNsPerUs;
-  const std::uint64_t decayed = spinMarginNs_ - spinMarginNs_ / 8;
+  const std::uint64_t decayed = spinMarginNs_ - spinMarginNs_ / kDecayAfterSleep;
   spinMarginNs_ = std::clamp(std::max(wanted, decayed), kMinSpinMarginNs, kMaxSpinMarginNs);
 }
 
